The startup test for the node directory looks for TELNET.SAV only when that file exists. A conversion that forgot to keep the operator's older file would therefore pass. The checks also read files by name, so a stray file left in the data folder goes unnoticed.

Please make the successful startup cases account for everything in the folder, and make the failure cases confirm that whatever was there beforehand is still there. Saving after rows are inserted, sorted, deleted and appended should be covered too, including the backup after each save. These files are the operator's data, so losing one must fail a test.

The weakest spot is at the end of the loop in the startup test. It compares TELNET.SAV with the earlier TELNET.DAT, but only inside `if (fs::exists(f / "TELNET.SAV"))`. The comment above it says that only the conversion cases leave that file, yet nothing in the loop requires them to. The condition turns the most important promise of a conversion, that the older file is kept, into an optional one.

Take the case "an older directory is converted" and suppose the program writes the converted TELNET.DAT but never creates TELNET.SAV. Under the present lines `readBytes(f / "TELNET.DAT")` equals `datAfter`, the file is regular, TELNET.RAW is absent as `rawAfter` being false demands, and the `if` is skipped. The case passes although the operator's older file is gone. With the new lines the folder holds one name where `filesAfter` lists TELNET.DAT and TELNET.SAV, so the comparison fails and the output shows which name is missing.

The second weakness has the same cause: every check asks about a name it already knows. `NodeDirectoryFile` writes to a temporary file and then renames it into place. If a successful run left such a temporary file behind, the present loop would have no line that could see it. Only a check that lists the folder can catch a name nobody thought of.

So I want one value that describes the folder. `allFiles` walks the directory and returns a map from each name to what `content` says about it. Using `content` matters, because it already handles the awkward entries: a blocking folder or a dangling symlink gives "(not a file)" instead of an attempt to read it. A map also keeps the names in a fixed order, whatever order the directory iterator delivers, and GoogleTest can print it when a comparison fails.

In the startup cases I replace `datAfter` and `rawAfter` with a single `filesAfter`. A smaller fix would be a third field saying whether TELNET.SAV is expected, in the manner of `rawAfter`. That closes the conversion gap, but each further file would need another flag, and stray files would still go unseen. The complete expected folder is easier to read in the table as well: the seed case lists only TELNET.DAT, and the case with a current directory lists TELNET.DAT and TELNET.RAW.

Nothing that the old checks demanded may be lost in that exchange. The bytes of TELNET.DAT are part of the map. The check that it is a regular file is covered because `content` returns the marker for anything else, and the marker equals none of the expected contents. In the case with no file at all, the expected content is an empty string under the name TELNET.DAT, so a missing file fails there too. The presence or absence of TELNET.RAW follows from the set of names, and its bytes are now compared where it must remain.

For the two conversion cases the expected TELNET.SAV is the fixture itself, read once into `older` and `single`. This is as strict as the former comparison with `before`, since `prepare` copies exactly those bytes into TELNET.DAT. The local `before` in that loop then has no use left.

Failed operations need a different comparison. When a conversion cannot write its new file, the copy in TELNET.SAV may already exist, and that is legitimate. Whether a failed write also clears up its temporary file is something I would have to check first, and the class's description does not promise it. An exact comparison of the folder would therefore assert more than I know. What must hold is that each name present beforehand still holds what it held.

That is the job of `stillHeld`. It takes the earlier map, lists the folder again and drops the names that are new. If the result equals the earlier map, no name has vanished and no content has changed. I build it from `allFiles` rather than calling `content` for each earlier name, because `content` gives the same marker for a missing name as for a blocking folder. With `content` alone, a folder that had been deleted would still look unchanged.

Two tests use it. In the failed save, the snapshot is taken after TELNET.BAK has been blocked, so it contains both the loaded TELNET.DAT and the folder in the backup's place. In the startup failures, it is taken before the call to `checkAtStartup`. There I keep the existing checks on TELNET.DAT and TELNET.RAW, because they also say something `stillHeld` cannot: a TELNET.RAW that was absent before must be absent afterwards. The symlink check stays for a similar reason, since a link and a folder share one marker.

Saving deserves the same exact view, and the row operations are the natural way to get it. They change how many records the file has and in which order, which an edit to an existing cell does not necessarily do. I start from the records for NODE-C and NODE-B and run four steps on the same directory: a row inserted between them and named NODE-A, a sort, the deletion of row 2, and a row appended at the very end and named NODE-D. After each step comes a save.

In terms of bytes, the file starts as `c + b`, which is 106 bytes at 53 per record. The insertion gives `c + a + b`, 159 bytes, with `c + b` in TELNET.BAK. The sort gives `a + b + c`, with the unsorted 159 bytes as the backup. Deleting row 2 removes NODE-B and leaves `a + c`. The last step is the interesting one for the writer: NODE-D stands behind a stretch of empty rows, and the file must be `a + c + d` with no gap.

Running the steps in sequence instead of giving each a fresh folder is deliberate. The backup must be the file from the save just before, so `previous` moves along with the loop. A backup that was written once and then never replaced would pass the first step and fail the second. I also check that each operation sets `DirectoryModified` and that the save clears it, and at the end that no box was shown.

The records are built with `node`, and the new ones have only a name. That is enough for them to count as non-empty, and their server type is a space both in `node` and in an untouched new row, so the bytes agree. Only the tests' own code changes. The one new header is `<map>`, and `std::erase_if` and `contains` fit the C++20 the project already relies on for its defaulted comparison operators.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace veluna;
@@ -54,6 +55,25 @@
         // symlink all give the marker, and a test can compare "before" and "after" whatever the
         // name holds.
         return fs::is_regular_file(dir / name) ? readBytes(dir / name) : "(not a file)";
+    }
+    // The names in the folder, each with its content().
+    using Files = std::map<std::string, std::string>;
+    // Everything in the folder, so that a comparison also shows a file nobody asked for, such as a
+    // temporary one left behind.
+    Files allFiles() const {
+        Files all;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            all[name] = content(name);
+        }
+        return all;
+    }
+    // What the names in before hold now; one that is gone is missing here too. Names that are new
+    // since then are left out, as a failed operation may have made a copy before it failed.
+    Files stillHeld(const Files& before) const {
+        Files held = allFiles();
+        std::erase_if(held, [&](const auto& item) { return !before.contains(item.first); });
+        return held;
     }
 };
 
@@ -144,6 +164,7 @@
     // The backup name is blocked only after the load, so the load still succeeds and only the save
     // meets the failure.
     f.block("TELNET.BAK");
+    const Folder::Files before = f.allFiles();
 
     // The failed save keeps the edit and the modified flag in memory, shows a single error box,
     // and leaves TELNET.DAT with its loaded bytes.
@@ -154,6 +175,53 @@
     EXPECT_TRUE(f.directory.DirectoryModified());
     EXPECT_EQ(f.directory.record(1).name(), "CHANGED");
     EXPECT_EQ(readBytes(f / "TELNET.DAT"), readBytes(fixture("three-nodes.DAT")));
+    // What stands under the backup name is left alone as well.
+    EXPECT_EQ(f.stillHeld(before), before);
+}
+
+// The steps run one after the other on the same directory, with a save after each. The file must
+// hold the named rows in their new order, and TELNET.BAK the file of the save before.
+TEST(NodeDirectoryFile, RowOperationsAreSavedInRowOrder) {
+    const std::string a(node("NODE-A").bytes());
+    const std::string b(node("NODE-B", "", "7300", 'S').bytes());
+    const std::string c(node("NODE-C", "", "23", 'A').bytes());
+    const std::string d(node("NODE-D").bytes());
+    struct Step {
+        const char* what;
+        std::function<void(NodeDirectory&)> change;
+        std::string datAfter; // TELNET.DAT after the save
+    };
+    const Step steps[] = {
+        {"a row inserted between two others",
+         [](NodeDirectory& rows) {
+             rows.insertRow(2);
+             rows.editCell(2, NodeColumn::Name, "NODE-A");
+         },
+         c + a + b},
+        {"the rows sorted", [](NodeDirectory& rows) { rows.sortByName(); }, a + b + c},
+        {"a row deleted", [](NodeDirectory& rows) { rows.deleteRow(2); }, a + c},
+        {"a row appended behind the empty ones",
+         [](NodeDirectory& rows) {
+             rows.appendRow();
+             rows.editCell(rows.NodeCount(), NodeColumn::Name, "NODE-D");
+         },
+         a + c + d},
+    };
+
+    Folder f;
+    std::string previous = c + b;
+    writeBytes(f / "TELNET.DAT", previous);
+    ASSERT_TRUE(f.file.LoadNodeDirectory(f.directory));
+    for (const auto& s : steps) {
+        s.change(f.directory);
+        EXPECT_TRUE(f.directory.DirectoryModified()) << s.what;
+        ASSERT_TRUE(f.file.SaveNodeDirectory(f.directory)) << s.what;
+        EXPECT_FALSE(f.directory.DirectoryModified()) << s.what;
+        EXPECT_EQ(f.allFiles(), (Folder::Files{{"TELNET.DAT", s.datAfter}, {"TELNET.BAK", previous}}))
+            << s.what;
+        previous = s.datAfter;
+    }
+    EXPECT_TRUE(f.notifier.shown().empty());
 }
 
 TEST(NodeDirectoryFile, ConversionKeepsTheOlderFileAsSav) {
@@ -177,48 +245,45 @@
     struct Case {
         const char* what;
         std::function<void(Folder&)> prepare;
-        std::string firstName; // row 1 after the load
-        std::string datAfter;  // TELNET.DAT after the check
-        bool rawAfter;         // TELNET.RAW still there
+        std::string firstName;    // row 1 after the load
+        Folder::Files filesAfter; // the whole folder after the check
     };
     const std::string three = readBytes(fixture("three-nodes.DAT"));
+    const std::string older = readBytes(fixture("older-form.DAT"));
+    const std::string single = readBytes(fixture("older-single.DAT"));
     const Case cases[] = {
-        {"the seed becomes the directory", [&](Folder& f) { writeBytes(f / "TELNET.RAW", raw); }, "GB7MBC",
-         raw, false},
-        {"no file at all", [](Folder&) {}, "", "", false},
+        {"the seed becomes the directory",
+         [&](Folder& f) { writeBytes(f / "TELNET.RAW", raw); },
+         "GB7MBC",
+         {{"TELNET.DAT", raw}}},
+        {"no file at all", [](Folder&) {}, "", {{"TELNET.DAT", ""}}},
         {"a current directory stays as it is, the seed unused",
          [&](Folder& f) {
              writeBytes(f / "TELNET.DAT", three);
              writeBytes(f / "TELNET.RAW", raw);
          },
-         "GB7MBC", three, true},
-        {"an older directory is converted", [](Folder& f) { f.put("TELNET.DAT", "older-form.DAT"); },
-         "DB0SUE-7", TelnetFile::convertOlderForm(readBytes(fixture("older-form.DAT"))), false},
+         "GB7MBC",
+         {{"TELNET.DAT", three}, {"TELNET.RAW", raw}}},
+        {"an older directory is converted",
+         [](Folder& f) { f.put("TELNET.DAT", "older-form.DAT"); },
+         "DB0SUE-7",
+         {{"TELNET.DAT", TelnetFile::convertOlderForm(older)}, {"TELNET.SAV", older}}},
         {"an older directory of one node is converted",
-         [](Folder& f) { f.put("TELNET.DAT", "older-single.DAT"); }, "GB7DXG",
-         TelnetFile::convertOlderForm(readBytes(fixture("older-single.DAT"))), false},
+         [](Folder& f) { f.put("TELNET.DAT", "older-single.DAT"); },
+         "GB7DXG",
+         {{"TELNET.DAT", TelnetFile::convertOlderForm(single)}, {"TELNET.SAV", single}}},
     };
     // Every case gets a fresh Folder, so no files carry over from one case to the next.
     for (const auto& c : cases) {
         Folder f;
         c.prepare(f);
-        const std::string before = readBytes(f / "TELNET.DAT");
         // nullopt means startup may go on. Every case here should show no box.
         EXPECT_EQ(f.file.checkAtStartup(f.directory), std::nullopt) << c.what;
-        EXPECT_EQ(readBytes(f / "TELNET.DAT"), c.datAfter) << c.what;
-        // A regular TELNET.DAT exists after the check in every case, including the case with no
-        // file at all, where it is empty.
-        EXPECT_TRUE(fs::is_regular_file(f / "TELNET.DAT")) << c.what;
-        // The seed is renamed onto TELNET.DAT only when no current directory exists. When one does
-        // exist, the seed stays where it is.
-        EXPECT_EQ(fs::exists(f / "TELNET.RAW"), c.rawAfter) << c.what;
+        // A missing file fails the case, and so does one that is not expected. A used seed is gone,
+        // an unused one stays, and a conversion must leave the older file as TELNET.SAV.
+        EXPECT_EQ(f.allFiles(), c.filesAfter) << c.what;
         EXPECT_EQ(f.directory.NodeCount(), 12) << c.what;
         EXPECT_EQ(f.directory.record(1).name(), c.firstName) << c.what;
-        // Only the conversion cases leave a TELNET.SAV, and it must hold TELNET.DAT as it was
-        // before the check.
-        if (fs::exists(f / "TELNET.SAV")) {
-            EXPECT_EQ(readBytes(f / "TELNET.SAV"), before) << c.what;
-        }
         EXPECT_TRUE(f.notifier.shown().empty()) << c.what;
     }
 }
@@ -269,6 +334,7 @@
         c.prepare(f);
         const std::string datBefore = f.content("TELNET.DAT");
         const std::string rawBefore = f.content("TELNET.RAW");
+        const Folder::Files before = f.allFiles();
         // FileSizeLimit lives only in the inner block, so the limit covers the check alone and
         // ends before the results are read and the next case writes its fixtures. A writeLimit of
         // 0 sets no limit.
@@ -284,6 +350,7 @@
         EXPECT_EQ(fs::is_symlink(f / "TELNET.DAT"), std::string(c.what).find("link") != std::string::npos);
         EXPECT_EQ(f.content("TELNET.DAT"), datBefore) << c.what;
         EXPECT_EQ(f.content("TELNET.RAW"), rawBefore) << c.what;
+        EXPECT_EQ(f.stillHeld(before), before) << c.what;
     }
 }
 
